Running a program for its output should finish when that program finishes. Today, if the program exits but leaves a background process that inherited its standard output or standard error, the run keeps reading until the time limit and answers "timed out", although the program ended in time. A driver command that starts a service can then look like a failure.

Once the program has exited, the run should answer promptly with its exit status and everything it wrote. Output that a leftover process writes later need not be included. Programs that exceed the limit must still time out.

The problem is in the order of the steps in `collect`. It first awaits `read_to_end(out) && read_to_end(err)`, and only when both reads have ended does it await `child.async_wait()`. The exit of the program is therefore not looked at while either output is still open.

`read_to_end` returns in two cases: at `asio::error::eof`, or at another error. A pipe reports end of file only when every process holding its write end has closed it. The direct child is one such process, but anything it started without redirecting its outputs is another. The child can be long gone while a background process keeps the pipe open, and the read then stays pending.

The time limit in `run_collecting` ends that wait. `with_time_limit` comes back empty, the child is killed although it has already exited, and the answer is `fw::fail("timed out")`. The collected text is lost with it, and so is the real exit status. This matters for this program because it runs the driver with arguments such as `autostart kick`, and that command probably leaves a service running. A success would then be presented as a failure, after the full limit has been spent.

A concrete input is `sh -c 'sleep 5 & echo done'` with a limit of one second. The shell prints `done` and exits at once, but `sleep` holds both pipes. Under the present code the first read delivers `done\n`, the next read waits, and after one second the result is "timed out". With the new code the exit is noticed right away, and `collect` returns a `Collected` whose `out` is `done\n`, whose `err` is empty and whose status has code 0.

The fix is to watch for the exit alongside the two reads and let it end them. `collect` awaits three tasks together: one read per output and `wait_for_exit`. When the exit arrives, `wait_for_exit` sets the local flag `exited` and cancels whatever read is pending on either stream. The flag is needed as well as the cancel, because a read may already have completed with its task not yet resumed. A cancel does nothing to such a read, and without the flag the loop would start another one and hang as before.

Stopping the reads must not lose output. The exit can be observed while bytes from the child are still in the pipe, even when no background process is involved. By the time the exit is seen, all writes of the child have finished, so whatever it wrote is either in `text` already or waiting in the pipe. `read_waiting_bytes` asks the pipe how many bytes are waiting and reads exactly that many. This process is the only reader, so the read cannot block.

As an example of the ordinary case, take a child that writes 20000 bytes and exits, with the exit noticed after one full read of 8192 bytes. The remaining 11808 bytes are waiting in the pipe, `read_waiting_bytes` takes them, and the text has 20000 bytes. The present code also returns 20000 bytes here, because it reads on to the end of file. If the end of file is seen before the exit, the reading task returns its text just as it does now.

I considered a short grace period after the exit, during which the reads would simply continue. It needs an arbitrary duration, it delays each run that leaves a process behind, and on a loaded machine it could still cut off text from the child. I also considered reading without blocking until the pipe is empty, but a leftover process that writes constantly could keep that loop busy indefinitely. Fixing the amount before reading avoids both problems.

Another option is to race the reads against the exit with the `||` operator and take whichever ends first. When both outputs end first, which is common, that would cancel the wait for the exit and require a second one. With `&&` the wait is started once and is cancelled only from outside, for example by the time limit. It also lets both texts and the status come back together from a single await.

Errors need some care, because a cancelled read completes with an error too. Before the exit, any error other than end of file is still returned with its message, as today. After the exit the loop ignores the error and finishes, since it is normally just the requested stop. If the pipe itself has a fault at that moment, it should appear again in `read_waiting_bytes`, which reports its own errors in the same form.

The new arrangement also brings a threading concern. These tasks run on a pool with several threads, and now one task writes a flag and cancels operations that belong to the others. Doing that from two threads at once would be a data race, and the exit and the end of the outputs usually come close together. I therefore run the whole of `with_time_limit(collect(...), limit)` on a strand, so the reads, the exit handling and the cancellation by the timer never overlap. The spawn keeps using the plain executor, which now has a local name because it is needed twice.

The time limit keeps its meaning for a program that really runs too long. In that case `exited` stays false, the timer wins, the child is killed and the answer is "timed out". One assumption deserves a check: `child.async_wait()` is now in flight for the whole run, so it has to respond to cancellation promptly. It probably does, because the present code already depends on that when a child closes both outputs and keeps running.

One visible difference remains. If a leftover process writes to the inherited output after the program has exited, that text is no longer part of the answer, whereas today it is included when the process finishes within the limit. I think that is right, since the run is about the program that was started. The streams are also closed sooner, so a leftover process that still writes to them meets a broken pipe earlier. Today it meets the same thing once the limit has passed.

A test should start a shell that leaves a sleeping background process, prints a line and exits, and check that the line comes back well before the limit. A variant should write to standard error and exit with code 3, to show that the real text arrives instead of "timed out". A third should print more than 8192 bytes and exit at once, run several times, to pin down that nothing is lost when the exit is seen first. The case of a program that sleeps past its limit should keep giving "timed out".

@@ -1,14 +1,18 @@
 /*
  * Finds the driver's executable and runs programs for their output. The driver runs and the host
  * name query each fill in a spec and pass it to one shared routine, which pipes both outputs,
- * reads them side by side, waits for the exit and keeps the time limit. That routine does not
- * judge the exit code; only the driver runs treat a code other than 0 as a failure. No result is
- * kept between calls.
+ * reads them side by side, watches for the exit and keeps the time limit. A run is over once the
+ * program itself has exited: a process that it leaves behind may still hold the outputs open, and
+ * is not waited for. That routine does not judge the exit code; only the driver runs treat a code
+ * other than 0 as a failure. No result is kept between calls.
  */
 #include "src/computer/driver_runner.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
@@ -43,10 +47,28 @@
   return std::filesystem::exists(path, error);
 }
 
-asio::awaitable<fw::Result<std::string>> read_to_end(Stream& stream) {
+// Takes the bytes that lie in the pipe at this moment and does not wait for more. The amount is
+// fixed before the read, so a process that keeps writing cannot hold it up.
+fw::Result<std::string> read_waiting_bytes(Stream& stream) {
+  boost::system::error_code error;
+  Stream::bytes_readable waiting;
+  stream.io_control(waiting, error);
+  if (error) return fw::fail(error.message());
+  std::string bytes(waiting.get(), '\0');
+  // Nobody else reads from this pipe, so the bytes are still there and the read does not block.
+  asio::read(stream, asio::buffer(bytes), error);
+  if (error) return fw::fail(error.message());
+  return bytes;
+}
+
+// Reads an output to its end or, when another process still holds it open, up to what the program
+// had written when it exited. `exited` is set by wait_for_exit, which also stops a pending read.
+asio::awaitable<fw::Result<std::string>> read_output(Stream& stream, const bool& exited) {
   std::string text;
   std::string buffer(8192, '\0');
-  for (;;) {
+  // The flag is looked at before each read: a read that had already completed when the exit came
+  // was not stopped by it, and the next one could wait without end.
+  while (!exited) {
     // The error comes back as a value, so the end of the stream is an ordinary outcome here and
     // not an exception.
     auto [error, n] =
@@ -54,19 +76,42 @@
     // Appended before the error is looked at, so bytes that arrive together with it are kept.
     text.append(buffer, 0, n);
     if (error == asio::error::eof) co_return text;
-    if (error) co_return fw::fail(error.message());
-  }
-}
-
-// Reads both outputs to their ends and then waits for the exit.
+    // After the exit, an error is normally the stop asked for by wait_for_exit. A fault of the pipe
+    // itself shows again in the read below.
+    if (error && !exited) co_return fw::fail(error.message());
+  }
+  // All writes of the program came before its exit, so the rest of its output is in the pipe now.
+  const auto rest = read_waiting_bytes(stream);
+  if (!rest) co_return fw::fail(rest.error());
+  text += *rest;
+  co_return text;
+}
+
+// Waits for the exit and then stops the reads that are still pending on the two outputs.
+asio::awaitable<fw::ExitStatus> wait_for_exit(fw::ChildProcess& child, Stream& out, Stream& err,
+                                              bool& exited) {
+  const fw::ExitStatus status = co_await child.async_wait();
+  exited = true;
+  // A failed cancel has no remedy here; the time limit still ends the run then.
+  boost::system::error_code ignored;
+  out.cancel(ignored);
+  err.cancel(ignored);
+  co_return status;
+}
+
+// Reads both outputs while waiting for the exit. Must run on a strand: the three tasks share
+// `exited` and the streams.
 asio::awaitable<fw::Result<Collected>> collect(fw::ChildProcess& child, Stream& out, Stream& err) {
   using namespace asio::experimental::awaitable_operators;
+  bool exited = false;
   // Both pipes must be drained at the same time: a child that fills a pipe nobody reads would
-  // block, and the other pipe would then never reach its end.
-  auto [out_text, err_text] = co_await (read_to_end(out) && read_to_end(err));
+  // block and never exit. The exit is awaited beside them, because a process that the child leaves
+  // behind can keep a pipe from ever reaching its end.
+  auto [out_text, err_text, status] =
+      co_await (read_output(out, exited) && read_output(err, exited) &&
+                wait_for_exit(child, out, err, exited));
   if (!out_text) co_return fw::fail(out_text.error());
   if (!err_text) co_return fw::fail(err_text.error());
-  const fw::ExitStatus status = co_await child.async_wait();
   co_return Collected{std::move(*out_text), std::move(*err_text), status};
 }
 
@@ -79,14 +124,20 @@
   spec.stdout_mode = fw::StdioMode::Pipe;
   spec.stderr_mode = fw::StdioMode::Pipe;
   spec.kill_on_drop = true;
-  auto started = fw::ChildProcess::spawn(spec, co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  auto started = fw::ChildProcess::spawn(spec, executor);
   if (!started) co_return fw::fail(started.error());
   const std::unique_ptr<fw::ChildProcess> child = std::move(*started);
   const auto out = child->take_stdout();
   const auto err = child->take_stderr();
   // The collecting task only borrows the child and the two streams, so these locals must outlive
   // the await.
-  auto collected = co_await fw::with_time_limit(collect(*child, *out, *err), limit);
+  // The executor may have several threads. On a strand, the reads, the exit that stops them and
+  // the cancelling by the time limit never run at the same moment.
+  auto collected =
+      co_await asio::co_spawn(asio::make_strand(executor),
+                              fw::with_time_limit(collect(*child, *out, *err), limit),
+                              asio::use_awaitable);
   if (!collected) {
     (void)child->kill();
     co_return fw::fail("timed out");
